The relay mode test fetches a single URL at a time and stops once a disconnected client refuses traffic. It therefore says nothing about a page that pulls from several hosts at once, or about a user who connects again after disconnecting. The refusal check also looks only at curl's exit status. Please have the test cover simultaneous fetches to different hosts and ports over one bridge session, show that a refused fetch opens no stream at the bridge, and show that a second connect restores traffic. These are everyday uses of the relay network.

The sink answers each request at once with "exit reached " plus the path, and `bo.redirect` sends every target to that sink. This is convenient, but it means that a reply alone cannot prove which host and port the client asked the bridge for. Only `bridge.targets()` can prove that. The test also ends at the fetch of `/three`, where the one check is that curl's exit status is not 0. Two ordinary situations are therefore left out: several fetches running at the same time, and a client that connects again after a disconnect.

For the simultaneous fetches I want streams that are open together. If the sink answers immediately, the first stream may be finished before the last one starts, and the case shrinks to fetches in sequence. `HttpReply` already has a `delay` which does not hold up other connections, so the sink can wait 500 ms for paths that start with `/held/` and answer other paths as promptly as it does now. I do not assert that the streams overlap, because that would mean measuring time and would make the test fragile on a loaded machine. The delay makes the overlap very likely, and the checks hold in either case.

The file already includes `<thread>`, so one way is to start a curl per thread. That would run the process helper from several threads at once, and I would have to check that it is safe for that. A single curl with `--parallel` is simpler and closer to a real application that loads a page from several hosts. `e2e::curl` takes any argument list, so passing `--socks5-hostname` with `c.socksAddr()` and three URLs is enough. The replies may arrive in any order, so the combined output has to be searched for each body and cannot be compared as one string.

Each URL repeats its host and port in the path, which ties a reply to its request. For `http://img.example.com:8082/held/img.example.com:8082` the sink answers "exit reached /held/img.example.com:8082", and the bridge should hold the target `img.example.com:8082` exactly once. If the client mixed up two streams' targets without losing any, the redirect would hide it from both checks. What they do catch is a lost reply, a changed port, a resolved name or a target sent twice. After the three fetches `sessionsAccepted()` should still be 1, because this block runs before `bridge.dropSessions()` and the streams are meant to share the session that the connect made.

The refused fetch needs a sharper check. Suppose the client still opened a stream for `http://www.example.com/three` after the disconnect and then broke it off. Curl would exit with an error, and today's `EXPECT_NE(after.exit, 0)` would pass. Taking the number of targets after the disconnect and comparing it after the fetch closes that gap: if the bridge has recorded 6 targets before the fetch, it must still have 6 afterwards. I compare with a count taken on the spot because the fetches after the bridge drop may be retried, so a fixed total would be unsafe.

Connecting again should then behave like the first time. A second post to `/v1/connect` should return `{"ok":true}` with a line break, `http://www.example.com/four` should give "exit reached /four", and the status should again report `connected` as true with `bridge-a`. The session count should be 3: one from the first connect, one from the reconnect after the drop, and one from this connect. A count of 2 would mean that the disconnect left the old session in use, and a count of 4 would point to a needless extra attempt.

I keep all of this in the one test because each step depends on the state that the previous step leaves behind, and a separate test would repeat the whole setup of sink, bridge, broker and client. The existing checks stay as they are. The new code uses `std::count`, `std::string` and `std::vector` directly, so the file should include their headers itself. The extra running time is probably small, since the three held replies wait side by side.

@@ -1,7 +1,10 @@
 // Without a node: traffic goes over the relay network (broker stand-in, bridge + exit stand-in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/control/e2e.h"
 #include "tests/support/bridge_standin.h"
@@ -11,8 +14,11 @@
 using namespace std::chrono_literals;
 
 TEST(RelayMode, FetchThroughTheExitAndRecoverWhenTheBridgeDrops) {
-  testsupport::HttpServer sink(
-      [](const testsupport::HttpRequest& r) { return testsupport::textReply(200, "exit reached " + r.path); });
+  testsupport::HttpServer sink([](const testsupport::HttpRequest& r) {
+    auto reply = testsupport::textReply(200, "exit reached " + r.path);
+    if (r.path.starts_with("/held/")) reply.delay = 500ms;  // so that parallel streams overlap
+    return reply;
+  });
   testsupport::BridgeStandin::Options bo;
   bo.redirect = "127.0.0.1:" + std::to_string(sink.port());  // every target ends at the sink
   testsupport::BridgeStandin bridge(bo);
@@ -44,6 +50,20 @@
   }
   EXPECT_TRUE(brokerOK);
 
+  // As a page that pulls from several hosts: one curl fetches them side by side, each over a
+  // stream of its own. The path repeats the host, so every reply can be told from the others.
+  const std::vector<std::string> hosts = {"www.example.com:8081", "img.example.com:8082", "api.example.com:8083"};
+  std::vector<std::string> args = {"--parallel", "--socks5-hostname", c.socksAddr()};
+  for (const auto& host : hosts) args.push_back("http://" + host + "/held/" + host);
+  auto page = e2e::curl(args);
+  EXPECT_EQ(page.exit, 0) << page.output << c.proc().output();
+  const auto targets = bridge.targets();
+  for (const auto& host : hosts) {
+    EXPECT_NE(page.output.find("exit reached /held/" + host), std::string::npos) << page.output;
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), host), 1) << host;
+  }
+  EXPECT_EQ(bridge.sessionsAccepted(), 1u);  // the streams share the session of the connect
+
   bridge.dropSessions();
   EXPECT_TRUE(c.proc().waitForOutput("bridge session broke; reconnecting", 10s)) << c.proc().output();
   // The log line announces the reconnect but not its end, so the fetch is retried up to 50 times
@@ -60,6 +80,17 @@
 
   EXPECT_EQ(c.post("/v1/disconnect").body, "{\"ok\":true}\n");
   EXPECT_EQ(e2e::json(c.get("/v1/status"))["connected"]["connected"], false);
+  const size_t carried = bridge.targets().size();
   auto after = e2e::viaSocks(c, "http://www.example.com/three");
   EXPECT_NE(after.exit, 0);  // no session: the proxy refuses
+  EXPECT_EQ(bridge.targets().size(), carried);  // and no stream reaches the bridge
+
+  // Connecting again brings the traffic back, over a session of its own.
+  EXPECT_EQ(c.post("/v1/connect").body, "{\"ok\":true}\n") << c.proc().output();
+  auto again = e2e::viaSocks(c, "http://www.example.com/four");
+  EXPECT_EQ(again.output, "exit reached /four") << c.proc().output();
+  EXPECT_EQ(bridge.sessionsAccepted(), 3u);
+  st = e2e::json(c.get("/v1/status"));
+  EXPECT_EQ(st["connected"]["connected"], true);
+  EXPECT_EQ(st["connected"]["bridge"], "bridge-a");
 }
